Simplify the drawing tool tests without changing what they check. The test bodies repeat the same steps for storing a document and assembling tool commands, and mix them with their assertions. Word comparisons depend on a magic "none" string, and a pixel scan hides the point of the rendering test. The fixture also passes the point size through a static variable, with a comment giving a reason that no longer holds. Each test should read mainly as its inputs and expectations. Inputs, commands, output names and limits must stay as they are; only the wording of failure messages may differ.

The tests in this fixture are sound, but a reader has to work to see what they claim. Most of them write stored bytes to `dir.file("doc")`, spell the same path again for the tool, and then build an argument list by hand. The expectations sit between those steps. I want to move the mechanics into the fixture and leave the claims in the tests.

The oddest piece is `sizeChange`. It returns a captureless lambda that reads the size from a function-level static, and its comment says this is necessary because the style change takes a plain function pointer. That is not so: `changeStyle` in `EngineTest` is a template over the type of its `change` argument, and it simply calls `change(&values, &mask)`. A capturing lambda is therefore accepted, and the static, the function pointer type and the warning about applying the result at once all have no purpose.

So `stored` can capture `points` directly. For 300 points the present code stores 300 in the static and later sets `size` to `300 << 16`, which is 19660800, with -1 in the second record. The new lambda computes the same 19660800 from its own copy of `points` and puts the same -1 in the mask. For the default of 12 both forms skip the style change altogether, so those documents are built by the same calls as before.

The word comparison is the next awkward spot. `firstDifference` returns a description, or the string "none" when nothing differs, and its callers compare the result with that literal. Both callers also wrap both arguments in `wordList`. A yes-or-no question with an explanation attached is exactly what `::testing::AssertionResult` expresses, and the shared test support already uses that type for `has` and `hasLine`.

I therefore turn it into `sameWords`, which takes the two texts and splits them itself. Take a got text of "a b d" and a wanted text of "a b c". Today the function returns "at word 2: got [a b d ] want [a b c ]", and the equality with "none" fails. Afterwards the assertion fails with that same description as its message. When the texts agree, the result is a success and no sentinel is involved.

The edge cases of that comparison have to survive. A text that is only the beginning of the other must still fail, so the condition that `i` has reached the end of both lists stays as it is. With "a b" against "a b c" the loop stops at 2, the first list is used up and the second is not, and the result is a failure at word 2. The guard that tests `i >= 3` before subtracting also stays, because the index is unsigned.

For the commands I add one helper, `draw`, which takes the command, the input file, the name of an output file in the temporary directory and any options. It covers both kinds of drawing, including the calls that are expected to fail, because it returns the raw `ProcessResult` and asserts nothing. An alternative is to let `print` accept an expected exit code, but `print` also parses the page count and runs `pdftotext`, and neither makes sense for a refused command. Keeping the run separate from the checks of a successful print is cleaner.

The `layout` call does not go through `draw`. It has no output file, so it would need either an optional parameter or a dummy name, and one direct `runQwtool` call is easier to read than either. It does take its input path from the same variable as the render call after it, which makes it plain that both work on one document.

The second helper is `storedFile`, which writes the stored document and returns its path. It keeps the name "doc" and overwrites the file on each call, just as the loop over the cases does now. The test with the damaged document still calls `stored` and `writeFile` itself, since it has to change a byte between the two steps. I prefer that to giving the helper a hook for corrupting bytes that a single test would use.

`print` currently returns a `std::pair`, and the page size test reads `.first` from it, which says nothing about what the number is. A small struct with `pages` and `text` fixes that, and the structured bindings elsewhere keep working because the members are public and in the same order. It also lets the test with the 300 point text ask for `pages` alone, instead of binding a `words` variable that it never uses.

In the refusal tests, the pattern of `find`, `npos` and streaming the error text is what `qwtest::has` already does, and its result carries the searched output. For a bad margin, the condition remains that the exit code is 1 and that the error contains "margins". The "wide" page case checks just the exit code today. I leave it so, because I have no grounds in this code for expecting a particular message there.

The loop over "print" and "render" names the command only in the exit code failure at present, so a failure of the empty output check does not say which command caused it. A `SCOPED_TRACE(what)` covers all three checks and replaces the single streamed name. The output names still come out as "out.print" and "out.render", because the same concatenation is passed to `draw`, which puts the directory in front.

The rendering test ends with a nested pixel scan that fills `firstInk` and `lastInk`. I move it to `inkRows`, which returns the first and last rows holding any pixel other than 0xFFFFFF. For an image whose only dark pixels are on rows 3 and 90, both forms give 3 and 90. For a blank image both give -1 and -1, so the check that the first row is at least 0 still catches an empty picture. The limits of 16 rows at the top and at the bottom are unchanged.

No new test is called for here, because the cases and conditions are the same ones. What I have to verify is that nothing becomes weaker: the exact "pages" line, the word order, the page minimums, the range from 2 to below 20 for the oversized text, and both image dimensions must all still be asserted. It is also worth breaking an expected word on purpose once, to see that the failure message still shows the position and the neighbouring words.

@@ -40,13 +40,16 @@
     return text;
 }
 
-// Where two word lists first differ, with the words around it.
-std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// Whether two texts hold the same words in the same order. A failure tells where they first
+// differ, with the words around it.
+::testing::AssertionResult sameWords(const std::string& gotText, const std::string& wantText) {
+    const std::vector<std::string> got = wordList(gotText);
+    const std::vector<std::string> want = wordList(wantText);
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     // Both lists must be used up. If one is only the beginning of the other, the difference is
     // reported at the end of the shorter one.
-    if (i == got.size() && i == want.size()) return "none";
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
     auto around = [&](const std::vector<std::string>& v) {
         std::string s;
         // The index is unsigned, so the start is tested before 3 is subtracted. The loop then
@@ -54,7 +57,26 @@
         for (size_t k = i >= 3 ? i - 3 : 0; k < v.size() && k < i + 4; ++k) s += v[k] + " ";
         return s;
     };
-    return "at word " + std::to_string(i) + ": got [" + around(got) + "] want [" + around(want) + "]";
+    return ::testing::AssertionFailure()
+           << "at word " << i << ": got [" << around(got) << "] want [" << around(want) << "]";
+}
+
+// The first and the last row of an image that have ink on them, both -1 when it is blank.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Any pixel that is not pure white counts as ink, so the soft edges of letters count too.
+InkRows inkRows(const qwtest::ReferenceImage& image) {
+    InkRows ink;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[size_t(y * image.width + x)] != 0xFFFFFF) {
+                if (ink.first < 0) ink.first = y;
+                ink.last = y;
+            }
+    return ink;
 }
 
 // Documents are built in this process, saved to a temporary directory and handed to the tool as
@@ -66,28 +88,40 @@
         vlDocRef doc = newDoc();
         insert(doc, text);
         setFace(doc, 0, int32_t(text.size()), "Times New Roman");
-        if (points != 12) changeStyle(doc, 0, int32_t(text.size()), sizeChange(points));
+        if (points != 12) {
+            // Sizes are stored with 16 fraction bits, and -1 in the mask marks the field as one to
+            // change.
+            changeStyle(doc, 0, int32_t(text.size()), [points](vlStyleInfo* values, vlStyleInfo* mask) {
+                values->size = points << 16;
+                mask->size = -1;
+            });
+        }
         std::string bytes = storedForm(doc);
         dispose(doc);
         return bytes;
     }
-    // The style change takes a plain function pointer, so the lambda cannot capture the size and
-    // reads it from a static instead. A returned function therefore uses the size of the latest
-    // call and should be applied at once. Sizes are stored with 16 fraction bits, and -1 in the
-    // second record marks the field as one to change.
-    static void (*sizeChange(int points))(vlStyleInfo*, vlStyleInfo*) {
-        static int size;
-        size = points;
-        return [](vlStyleInfo* v, vlStyleInfo* m) {
-            v->size = size << 16;
-            m->size = -1;
-        };
-    }
-    // Prints the file; the page count the tool reports and the PDF's text.
-    std::pair<int, std::string> print(const std::string& file, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"doc", "print", file, dir.file("out.pdf")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        qwtest::ProcessResult r = qwtest::runQwtool(args);
+    // Writes the stored text to the file "doc" of the directory, over an earlier one; its path.
+    std::string storedFile(const std::string& text, int points = 12) {
+        std::string path = dir.file("doc");
+        qwtest::writeFile(path, stored(text, points));
+        return path;
+    }
+    // Runs a drawing command of the tool on the file, its output going to the name in the
+    // directory. Nothing is checked here, so it also serves for commands that must fail.
+    qwtest::ProcessResult draw(const std::string& command, const std::string& file, const std::string& outName,
+                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"doc", command, file, dir.file(outName)};
+        args.insert(args.end(), options.begin(), options.end());
+        return qwtest::runQwtool(args);
+    }
+    // The page count the tool reports and the PDF's text.
+    struct Printed {
+        int pages;
+        std::string text;
+    };
+    // Prints the file, which must succeed.
+    Printed print(const std::string& file, const std::vector<std::string>& options = {}) {
+        qwtest::ProcessResult r = draw("print", file, "out.pdf", options);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -118,10 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qwtest::writeFile(dir.file("doc"), stored(c.text));
-        auto [pages, text] = print(dir.file("doc"));
+        auto [pages, text] = print(storedFile(c.text));
         EXPECT_GE(pages, c.minPages);
-        EXPECT_EQ(firstDifference(wordList(text), wordList(c.text)), "none");
+        EXPECT_TRUE(sameWords(text, c.text));
         // pdftotext ends each page with a form feed, so their number is the page count of the PDF
         // itself, independent of what the tool reports.
         int formFeeds = 0;
@@ -132,17 +165,16 @@
 
 TEST_F(DrawingTool, PageSizeAndMarginsChangeThePageCount) {
     std::string text = proseOf(60, 30);
-    qwtest::writeFile(dir.file("doc"), stored(text));
-    int letter = print(dir.file("doc")).first;
+    std::string file = storedFile(text);
+    int letter = print(file).pages;
     // Margins of 36 leave 228 x 328 of the small page for text, so the same words need more pages.
-    auto [small, words] = print(dir.file("doc"), {"--page", "300x400", "--margin", "36"});
+    auto [small, words] = print(file, {"--page", "300x400", "--margin", "36"});
     EXPECT_GT(small, letter);
-    EXPECT_EQ(firstDifference(wordList(words), wordList(text)), "none");
-    qwtest::ProcessResult bad = qwtest::runQwtool({"doc", "print", dir.file("doc"), dir.file("x.pdf"), "--margin",
-                                                   "400"});
+    EXPECT_TRUE(sameWords(words, text));
+    qwtest::ProcessResult bad = draw("print", file, "x.pdf", {"--margin", "400"});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("margins"), std::string::npos) << bad.err;
-    bad = qwtest::runQwtool({"doc", "print", dir.file("doc"), dir.file("x.pdf"), "--page", "wide"});
+    EXPECT_TRUE(qwtest::has(bad.err, "margins"));
+    bad = draw("print", file, "x.pdf", {"--page", "wide"});
     EXPECT_EQ(bad.exitCode, 1);
 }
 
@@ -151,8 +183,7 @@
 // needless pages.
 TEST_F(DrawingTool, ALineTallerThanThePageStillEndsThePrint) {
     std::string text = "Huge words here\rand more";
-    qwtest::writeFile(dir.file("doc"), stored(text, 300));
-    auto [pages, words] = print(dir.file("doc"), {"--page", "600x200", "--margin", "20"});
+    int pages = print(storedFile(text, 300), {"--page", "600x200", "--margin", "20"}).pages;
     EXPECT_GE(pages, 2);
     EXPECT_LT(pages, 20);
 }
@@ -164,44 +195,34 @@
     // Both commands have to refuse the file in the same way: exit code 1, nothing on the standard
     // output and a message that mentions the document.
     for (const char* what : {"print", "render"}) {
-        std::string out = dir.file(std::string("out.") + what);
-        qwtest::ProcessResult r = qwtest::runQwtool({"doc", what, dir.file("bad"), out});
-        EXPECT_EQ(r.exitCode, 1) << what;
+        SCOPED_TRACE(what);
+        qwtest::ProcessResult r = draw(what, dir.file("bad"), std::string("out.") + what);
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("document"), std::string::npos) << r.err;
+        EXPECT_TRUE(qwtest::has(r.err, "document"));
     }
 }
 
 TEST_F(DrawingTool, RenderingDrawsTheWholeTextAsWideAsAsked) {
-    std::string text = proseOf(8, 30);
-    qwtest::writeFile(dir.file("doc"), stored(text));
-    qwtest::ProcessResult layout = qwtest::runQwtool({"doc", "layout", dir.file("doc"), "--width", "400"});
+    std::string file = storedFile(proseOf(8, 30));
+    qwtest::ProcessResult layout = qwtest::runQwtool({"doc", "layout", file, "--width", "400"});
     ASSERT_EQ(layout.exitCode, 0) << layout.err;
     // Takes the number after the last "height " in the layout output, 7 being the length of that
     // label. The image has to be exactly as tall as the layout at the same width.
     int height = std::stoi(layout.out.substr(layout.out.rfind("height ") + 7));
-    qwtest::ProcessResult r = qwtest::runQwtool({"doc", "render", dir.file("doc"), dir.file("out.png"), "--width",
-                                                 "400"});
+    qwtest::ProcessResult r = draw("render", file, "out.png", {"--width", "400"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     qwtest::ReferenceImage image = qwtest::decodePngIndependently(qwtest::readFile(dir.file("out.png")));
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, height);
-    // Ink on every line of text, from the top to the bottom.
-    int firstInk = -1, lastInk = -1;
-    // Any pixel that is not pure white counts as ink, so the soft edges of letters count too. Ink
-    // within 16 rows of the top and of the bottom shows that neither the first nor the last line
-    // was cut off.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[size_t(y * image.width + x)] != 0xFFFFFF) {
-                if (firstInk < 0) firstInk = y;
-                lastInk = y;
-            }
-    EXPECT_GE(firstInk, 0);
-    EXPECT_LT(firstInk, 16);
-    EXPECT_GT(lastInk, height - 16);
+    // Ink within 16 rows of the top and of the bottom shows that neither the first nor the last
+    // line was cut off.
+    InkRows ink = inkRows(image);
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LT(ink.first, 16);
+    EXPECT_GT(ink.last, height - 16);
 }
 
 }  // namespace
